WriteFileAtomic destroys symbolic links. When the path is a link, for example a settings file kept in a shared folder, the save replaces the link with a regular file and the file behind it keeps its old content. Saving through a link should update the file it leads to, through a chain of links too, and leave the links in place. If the link's target does not exist yet, it should be created there. A link to a folder, into a missing folder or in a loop should make the save fail. Saving to a plain path must work as before.

WriteFileAtomic takes path literally. It splits path at the last slash, creates the temporary file in that folder, and finally renames the temporary file over path. rename acts on the directory entry itself and does not follow a link there, so when path is a symbolic link, the link is what gets replaced. The permission lookup in the same function uses stat, which does follow the link. The new regular file therefore takes the mode of the file behind the link, while that file never receives the bytes.

Take /cfg/app.ini as a link to ../shared/app.ini. At present folder is "/cfg", base is "app.ini" and the template is "/cfg/.app.ini.XXXXXX". The rename turns /cfg/app.ini into a regular file, and /shared/app.ini still holds the old content. The call answers true, so the caller has no hint that the two have parted. Any other program that reads the shared file keeps seeing stale data.

The fix is to work out where the links lead before anything is split, and to use that name for the rest of the function. In the example, readlink gives "../shared/app.ini". That text is relative to the folder holding the link, so the name becomes "/cfg/../shared/app.ini". The next readlink fails because this is a regular file, and the walk ends. The template is then "/cfg/../shared/.app.ini.XXXXXX", and the rename lands on /shared/app.ini. For a bare "f" that is not a link, the first readlink fails, the name stays "f", and the template is "./.f.XXXXXX" as today.

RealPath looks like a ready answer, but it gives an empty string on any failure, including a link whose target does not exist. I want that case to create the target, as an ordinary open for creation through a dangling link does. So I follow the links with readlink, which needs only the link itself to exist. I leave "../" parts in the name, because the kernel resolves them correctly even when a folder on the way is itself a link, whereas collapsing them as text could point elsewhere.

Writing straight into the linked file would also keep the link, but a reader could then see half of the new content, which defeats the function. Keeping the temporary file beside the link and renaming it onto the target is no better, because rename fails across file systems, and a link may well lead to another one. The temporary file therefore has to sit in the folder of the final target. Since folder is derived from the resolved name, the folder sync at the end should then also reach the folder where the rename happened.

Some calls that succeed today by replacing the link will now fail. A link to a folder makes the rename fail with EISDIR, which should map to IsFolder. A link into a missing folder makes mkostemp fail with ENOENT, and ClassifyMissing must be given the resolved name, because the parent of the link exists and would wrongly yield NotFound instead of PathNotFound. A link that points to itself would never end, so the walk allows 40 links, the limit Linux itself uses, and then answers ELOOP. Nothing has been created at that point, so there is nothing to clean up.

A readlink failure other than "not a link" needs no handling of its own. If path does not exist, that is simply a new file, and if a folder cannot be entered, mkostemp reports it right afterwards. I also point the permission lookup at the resolved name, so the mode comes from the very file being replaced. For a target that does not exist yet, the lookup fails and the umask branch applies.

A test should write through a relative link in a different folder, then check that the entry is still a link and that the file behind it has the new bytes and its earlier mode. Further cases are a chain of two links, a dangling link whose target gets created, a link into a missing folder expecting PathNotFound, and a self-referencing link expecting false with code ELOOP. A plain path, both new and existing, should be checked beside them.

@@ -3,8 +3,9 @@
  * HostError only when the caller passed one and answers false, with KindOf mapping errno to a
  * HostErrorKind and ClassifyMissing splitting ENOENT by whether the parent folder exists.
  * Descriptors are opened with O_CLOEXEC and owned by a HostFile, which closes them.
- * WriteFileAtomic builds on HostFile for a write, sync and rename sequence, and ListFolder counts
- * its calls in a process-wide atomic.
+ * WriteFileAtomic builds on HostFile for a write, sync and rename sequence, carried out where
+ * FollowLinks says the path leads, so symbolic links survive a save. ListFolder counts its calls in
+ * a process-wide atomic.
  */
 #include "platform/host_files.h"
 
@@ -75,6 +76,24 @@
             e.kind = HostErrorKind::PathNotFound;
     }
     return e;
+}
+
+// Replaces path by the name its symbolic links lead to, which need not exist; a path that is not a
+// link stays as it is. Answers false with errno set to ELOOP when the links do not end.
+bool FollowLinks(std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux itself follows
+    char buffer[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // Not a link, or missing; any other trouble is met again by the call that uses the path.
+        if (n < 0) return true;
+        const std::string next(buffer, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it. "../" is left for the kernel to
+        // resolve, since that folder may be reached through a link too.
+        path = next[0] == '/' ? next : ParentOf(path) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 }  // namespace
@@ -300,24 +319,27 @@
 }
 
 bool WriteFileAtomic(const std::string& path, const std::string& bytes, HostError* error) {
-    const size_t slash = path.find_last_of('/');
-    // Splits path into folder and base: "/f" gives temp "/.f.XXXXXX", "a/b" gives "a/.b.XXXXXX"
+    // rename would replace a link itself, so the file behind it is the one to write.
+    std::string target = path;
+    if (!FollowLinks(target)) return Fail(error, errno);
+    const size_t slash = target.find_last_of('/');
+    // Splits target into folder and base: "/f" gives temp "/.f.XXXXXX", "a/b" gives "a/.b.XXXXXX"
     // and a bare "f" gives "./.f.XXXXXX", so the temporary file and the rename stay in the
     // target's folder.
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string temp = (folder == "/" ? "" : folder) + "/." + base + ".XXXXXX";
     // mkostemp replaces the six X's with a unique suffix and creates the file with mode 0600, so
     // permissions are set below.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
-        if (error) *error = ClassifyMissing(path, err);
+        if (error) *error = ClassifyMissing(target, err);
         return false;
     }
     // Keep the permissions of the file being replaced, else the usual ones for a new file.
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0) {
+    if (::stat(target.c_str(), &old) == 0) {
         ::fchmod(fd, old.st_mode & 07777);
     } else {
         // The umask can only be read by setting it, so it is set to 0 and restored at once.
@@ -332,7 +354,7 @@
     // errno is saved before rename can overwrite it; a short write that set no errno ends as EIO,
     // and on any failure the temporary file is removed so the old file stays untouched.
     const int err = errno;
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
         const int e = ok ? errno : err;
         ::unlink(temp.c_str());
         return Fail(error, e == 0 ? EIO : e);
